When a test of an interrupted check fails, it says too little about why. A wrong stop appears as a bare status code, unexpected findings only as a false `empty()`, and a base that cannot be written goes unnamed. Worse, if the text the poll should add to the area's file at the signal is not written, nothing is reported, and the standing check's test passes without its premise. Failures should say how the check ended and what it found, a failed append should fail the test, and every interrupted check should be held to the interruption's message too.

The weakest point is `CountedInterruption`. When the poll reaches `interruptAtPoll` and `growOnSignal` is set, it builds a temporary `std::ofstream` and streams "more text" into it. Nobody looks at the stream afterwards. If the open or the write fails, the temporary disappears together with its error state, and the function returns 2 as if the area had grown.

That matters for `TheStandingCheckGivesTheInterruptionBackAtOnce`, the test that sets `growOnSignal`. Its point is that an area that changes under an interrupted check is still not checked again. Without the append the area has not changed, so there is no reason to check it again. The status is then `kInterrupted` and `polls` is 1 simply because nothing provoked a retry. The test is green and has proved nothing.

The open mode adds a second way to miss the target. `std::ios::app` on an output stream creates a missing file. If the name in `growOnSignal` ever stops matching the file the builder writes, the poll creates a stray file beside the base, and the stream is in perfect order. Checking the stream state alone would therefore not be enough. Opening a `std::fstream` with `in`, `out` and `ate` requires an existing file and starts at its end, so a wrong name becomes a failed open while the bytes written are the same as today.

Take `growOnSignal` naming a file that is not there, with `interruptAtPoll` at 1. Under the present lines the first poll creates that file, writes the nine bytes of "more text" into it and returns 2, with no complaint. Under the new lines the open fails, the insertion does nothing, and `ADD_FAILURE` reports "cannot append to" followed by the path. The function still returns the signal, so the check ends normally and the test is marked as failed. When the file exists, the append goes through and nothing is reported.

I flush before testing the stream, because a short string otherwise stays in the buffer and a write error would surface only in the destructor, where it is lost. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion needs a `void` function and this one returns an `int`. Another flag that the test reads afterwards would also work, but it would be one more global to reset in `SetUp`, and a new test could forget to read it.

The second problem is what the assertions print. `StatusCode` is an `enum class`, and comparing it with `EXPECT_EQ` gives a number or raw bytes, depending on the GoogleTest version. Yet `Status` carries a message written for people. Only the first test compares that message. The standing test and the Squish test compare the code alone, so neither would notice an interruption that named the wrong signal.

I put the whole question into one helper, `EndedBySignal`, which returns a `::testing::AssertionResult`. It distinguishes three wrong endings: the status is ok, the stop is of another kind, or the interruption has a different message. The first one prints how much was scanned, the second prints the stop's own message, and the third prints both texts. The alternative is to append `<< result.status.message()` to each comparison, but that message is empty for an ok status, which is just the case in which a check ignores the signal.

Suppose the standing check did try the area again after the signal. `polls` has then passed `interruptAtPoll`, so the second attempt is not interrupted and would probably run through all 300 headers with an ok status. Today the first failing line shows code 0 against code 6 in some form. With `EndedBySignal` it reads "the check was not interrupted: status ok, 300 scanned", which points straight at the retry. The comparison of `polls` with 1 stays beside it and fails as well.

The expected text is built from the same `kSignal` constant that the poll returns, so the two cannot drift apart. For the value 2 it gives "Interrupted by signal 2", exactly what the first test compares today, so that test loses nothing. The options document that an interrupted check ends with the one interruption stop, and status messages are made in a single place. I therefore expect the same text from the standing check and from the Squish check.

Findings have the same trouble. `EXPECT_TRUE(reporter.findings.empty())` only says that the value is false, although each `Finding` has a code with a printable name and the lines of text that show it. `NothingFound` passes under the same condition, an empty vector, and otherwise lists the count, each code name and its lines. A notice such as `area-changed` would then be named in the test output. I use it in the two tests that already demand no findings. I do not add the demand to the uninterrupted run, because the builder's default index CRC is a fixed value that the deep check may well remark on.

The remaining gaps are smaller. The two `WriteTo` assertions get the path of the base they could not write. The second run in `ACheckNobodyInterruptsRunsToTheEnd` and the last Squish run test `.status.ok()` on a temporary, which throws the message away. I keep the result and stream `status.message()`, in the same form as the first assertion of that JAM test. Reusing `result` is safe there, since its earlier value has already been examined.

Inside `quarvel` the name `testing` finds the project's own namespace, so the helpers must spell out `::testing` for the GoogleTest types, as the fixture already does. What the tests pin down is the interruption's kind and message in the plain, standing and Squish checks, together with the poll counts they hold now. The standing test also gains a guarantee that its file was really appended to. All of it runs in both the standard and the deep variant.

@@ -24,14 +24,19 @@
 int polls = 0;
 int interruptAtPoll = 0;
 std::string growOnSignal;
+constexpr int kSignal = 2;
 
 int CountedInterruption() {
   ++polls;
   if (polls != interruptAtPoll) return 0;
   if (!growOnSignal.empty()) {
-    std::ofstream(growOnSignal, std::ios::binary | std::ios::app) << "more text";
+    // Opened for reading too, so that a missing file is an error and not
+    // made anew: the area would then not have changed at all.
+    std::fstream file(growOnSignal, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    file << "more text" << std::flush;
+    if (!file) ADD_FAILURE() << "cannot append to " << growOnSignal;
   }
-  return 2;
+  return kSignal;
 }
 
 class Collect : public CheckReporter {
@@ -42,6 +47,37 @@
   std::vector<Finding> findings;
 };
 
+// Whether the check ended as the signal of CountedInterruption asks, by the
+// kind of the stop and by its message; a failure says how it ended instead.
+::testing::AssertionResult EndedBySignal(const AreaResult& result) {
+  const Status& status = result.status;
+  if (status.ok()) {
+    return ::testing::AssertionFailure()
+           << "the check was not interrupted: status ok, " << result.counts.scanned << " scanned";
+  }
+  if (status.code() != StatusCode::kInterrupted) {
+    return ::testing::AssertionFailure() << "the check stopped for another reason: " << status.message();
+  }
+  const std::string expected = "Interrupted by signal " + std::to_string(kSignal);
+  if (status.message() != expected) {
+    return ::testing::AssertionFailure()
+           << "the interruption says \"" << status.message() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reporter` was told of no finding; a failure lists those it got.
+::testing::AssertionResult NothingFound(const Collect& reporter) {
+  if (reporter.findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "findings: " << reporter.findings.size();
+  for (const Finding& finding : reporter.findings) {
+    failure << "\n  " << FindingCodeName(finding.code);
+    for (const std::string& line : finding.lines) failure << "\n    " << line;
+  }
+  return failure;
+}
+
 class InterruptedCheckTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -50,7 +86,7 @@
     growOnSignal.clear();
     testing::JamBaseBuilder builder;
     for (std::uint32_t n = 1; n <= 300; ++n) builder.AddMessage(n);
-    ASSERT_TRUE(builder.WriteTo(base_));
+    ASSERT_TRUE(builder.WriteTo(base_)) << "cannot write the JAM base " << base_;
     options_.deep = GetParam();
     options_.interruption = CountedInterruption;
   }
@@ -64,12 +100,11 @@
   interruptAtPoll = 2;
   Collect reporter;
   AreaResult result = CheckArea(base_, options_, reporter);
-  EXPECT_EQ(result.status.code(), StatusCode::kInterrupted);
-  EXPECT_EQ(result.status.message(), "Interrupted by signal 2");
+  EXPECT_TRUE(EndedBySignal(result));
   // Headers 64 and 128: the second poll ends it, with no more progress.
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(reporter.progressCalls, 2);
-  EXPECT_TRUE(reporter.findings.empty());
+  EXPECT_TRUE(NothingFound(reporter));
 }
 
 TEST_P(InterruptedCheckTest, ACheckNobodyInterruptsRunsToTheEnd) {
@@ -81,7 +116,8 @@
   // Without a poll nothing is asked.
   options_.interruption = nullptr;
   polls = 0;
-  EXPECT_TRUE(CheckArea(base_, options_, reporter).status.ok());
+  result = CheckArea(base_, options_, reporter);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(polls, 0);
 }
 
@@ -92,9 +128,9 @@
   growOnSignal = base_ + ".JDT";
   Collect reporter;
   AreaResult result = CheckAreaInTurn(base_, options_, reporter, nullptr);
-  EXPECT_EQ(result.status.code(), StatusCode::kInterrupted);
+  EXPECT_TRUE(EndedBySignal(result));
   EXPECT_EQ(polls, 1);
-  EXPECT_TRUE(reporter.findings.empty());
+  EXPECT_TRUE(NothingFound(reporter));
 }
 
 // A Squish base's check asks as often, counting frames.
@@ -102,15 +138,16 @@
   testing::SquishBaseBuilder builder;
   for (int n = 0; n < 300; ++n) builder.AddMessage();
   std::string squish = dir_.File("squish");
-  ASSERT_TRUE(builder.WriteTo(squish));
+  ASSERT_TRUE(builder.WriteTo(squish)) << "cannot write the Squish base " << squish;
   interruptAtPoll = 2;
   Collect reporter;
   AreaResult result = CheckSquishArea(squish, options_, reporter);
-  EXPECT_EQ(result.status.code(), StatusCode::kInterrupted);
+  EXPECT_TRUE(EndedBySignal(result));
   EXPECT_EQ(polls, 2);
   polls = 0;
   interruptAtPoll = 0;
-  EXPECT_TRUE(CheckSquishArea(squish, options_, reporter).status.ok());
+  result = CheckSquishArea(squish, options_, reporter);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(polls, 300 / static_cast<int>(kProgressInterval));
 }
 
